The price database tests check that open strikes take their live prices when live volatility is on. They do not check the opposite setting on a sheet that holds open strikes. Please cover it: with live volatility off, the read should still bring the future's price but leave the strikes' prices alone. Otherwise a read that ignored the setting could overwrite option prices unnoticed.

`ReadSheetFromPriceDatabase` always reads the future's price, and reads the prices of the open strikes only with live volatility, which is `intLiveIV` in the settings. The checks here cover the positive side: two option prices are counted, the 1500 call becomes 34.50 and the 1400 put becomes 12.75. A read that ignored `intLiveIV` and always fetched the strikes would satisfy those checks just as well. The case for TCS that follows probably runs on a sheet without trades, so a count of 0 option prices there would say little about the setting.

The missing case needs a sheet with open strikes whose prices are available in the price database, read with `intLiveIV` at 0. `infySheet()` already builds such a sheet, so I reuse it and need no new rows on the server. I could add a live-volatility-off read to the existing INFY case, but by then its strikes already hold 34.50 and 12.75. A second read that wrongly wrote the same prices would leave the values unchanged, and only the count would reveal it. A separate case starts from strikes that this read has not touched yet.

The new case has to look up strike prices before and after the read, and the existing case does the same lookup with a local query string. I therefore move the query into a fixture helper, `optionPrice`, which both cases use. The helper takes the strike as an `int`, because the present lookups bind 1500 and 1400 as integers and I want the comparison in the database to stay exactly the same. The existing expectations keep their values.

With live volatility off, the INFY sheet should report a market of 1512.50 and an `optionPrices` count of 0, and both strikes should hold whatever they held before the read. I compare with the earlier values instead of fixed numbers, because the price a freshly booked strike row holds is the booking engine's business and not what this case is about. If the setting were ignored, the count would be 2 and the case would fail at that line, whatever the rows held beforehand.

A count of 0 could also come from a sheet that has nothing to read. To rule that out, the case then sets `intLiveIV` to 1 and reads the same sheet again. Now the count has to be 2, with 34.50 for the call and 12.75 for the put. Since only the setting differs between the two reads, the first result can only be due to live volatility being off. The market callback stays empty in both reads, because the existing INFY case already covers the market being set. No program behaviour changes; the work only pins down what the function already promises.

@@ -75,6 +75,14 @@
         return sheet;
     }
 
+    // The price that a strike row of the working sheet holds.
+    double optionPrice(const QString &sheet, int strike, const QString &kind)
+    {
+        return f.value("SELECT Price FROM TempSheets WHERE Sheet = ? AND Strike = ? AND C_P = ?",
+                       {sheet, strike, kind})
+            .toDouble();
+    }
+
     PostgresServer server;
     BookFixture f;
 };
@@ -95,9 +103,29 @@
     EXPECT_DOUBLE_EQ(f.value("SELECT Market FROM TempSheetList WHERE Sheet = ?", {sheet}).toDouble(), 1512.50);
     // The traded strikes take their prices; the 1500 put has none above 0 and 1600 is not traded.
     EXPECT_EQ(update.optionPrices, 2);
-    const QString price = "SELECT Price FROM TempSheets WHERE Sheet = ? AND Strike = ? AND C_P = ?";
-    EXPECT_DOUBLE_EQ(f.value(price, {sheet, 1500, "CE"}).toDouble(), 34.50);
-    EXPECT_DOUBLE_EQ(f.value(price, {sheet, 1400, "PE"}).toDouble(), 12.75);
+    EXPECT_DOUBLE_EQ(optionPrice(sheet, 1500, "CE"), 34.50);
+    EXPECT_DOUBLE_EQ(optionPrice(sheet, 1400, "PE"), 12.75);
+}
+
+TEST_F(PriceDatabase, WithoutLiveVolatilityTheOpenStrikesKeepTheirPrices)
+{
+    const QString sheet = infySheet();
+    f.ctx().settings.intLiveIV = 0;
+    const double call = optionPrice(sheet, 1500, "CE");
+    const double put = optionPrice(sheet, 1400, "PE");
+    PriceDatabaseUpdate update;
+    QString error;
+    ASSERT_TRUE(ReadSheetFromPriceDatabase(f.ctx(), sheet, {}, &update, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(update.market, 1512.50);
+    EXPECT_EQ(update.optionPrices, 0);
+    EXPECT_DOUBLE_EQ(optionPrice(sheet, 1500, "CE"), call);
+    EXPECT_DOUBLE_EQ(optionPrice(sheet, 1400, "PE"), put);
+    // The setting alone kept them: with it on, the same sheet takes both prices.
+    f.ctx().settings.intLiveIV = 1;
+    ASSERT_TRUE(ReadSheetFromPriceDatabase(f.ctx(), sheet, {}, &update, &error)) << error.toStdString();
+    EXPECT_EQ(update.optionPrices, 2);
+    EXPECT_DOUBLE_EQ(optionPrice(sheet, 1500, "CE"), 34.50);
+    EXPECT_DOUBLE_EQ(optionPrice(sheet, 1400, "PE"), 12.75);
 }
 
 TEST_F(PriceDatabase, WithoutItsExpiryTheNearestSeriesServes)
